When one of the colour text tests fails because two colours differ, the message prints both as plain decimal numbers. The reader has to work out the red, green and blue parts by hand, and has to know that 4294967295 means no colour could be read. The read-back test over many colours does not say which text it tried, and the check of the components in the colour table does not say which value is wrong. Failure messages should give this information directly, so that a broken conversion can be understood from the test log. What the tests accept must stay the same.

The checks here compare ColourRef values with EXPECT_EQ. ColourRef is an alias for std::uint32_t, with red in the low byte and blue in the third byte. GoogleTest therefore knows it only as an unsigned integer and prints it in decimal. The comparison is right, but its message hides the thing under test, which is a set of three components or the absence of a colour.

The case "#12zz" shows the cost. It expects MakeColour(0, 0, 18), because reading stops at the first z. If ColourFromText began to reject this text, the present message would set 4294967295 against 1179648. The first number is NoColour and the second is 18 shifted left by 16 bits, and neither is obvious in a log. With the new comparison the same failure says "got NoColour, expected red 0, green 0, blue 18".

The read-back loop over r, g and b is worse, because its expressions contain only the variable c. Take r = 15, g = 17 and b = 51, for which the written text should be "#0f1133". If the reader exchanged red and blue, today's message would show 987443 and 3346703, with neither the loop values nor the text. The new message says "got red 51, green 17, blue 15, expected red 15, green 17, blue 51" and adds the quoted text. The exchange is then plain at first sight.

I cannot solve this by teaching GoogleTest to print a ColourRef. A PrintTo overload for an alias of std::uint32_t would really be an overload for every such integer, and making ColourRef a type of its own would be a change to the program for the sake of its tests. A small function in the anonymous namespace that returns testing::AssertionResult is enough. SameColour succeeds exactly when the two values are equal, so it accepts what EXPECT_EQ accepts, and it describes both sides only on failure.

I also consider a helper that takes the text, calls ColourFromText itself and compares the result. It would make the lines shorter, but it would have to pass namesAllowed explicitly. The checks that now leave this argument out also pin its default value, and that would be lost. So SameColour receives colours that are already computed, and the calls to ColourFromText stay as they are written today. There is a second benefit: EXPECT_TRUE prints its whole expression, so a literal such as "#1234567" still appears in the message.

Describe has to be careful with two kinds of value. NoColour must come first and be named, since its components alone would read as 255, 255, 255, which is white. A value that is not NoColour but has bits above the low 24 needs its own form too. For example, 0x1000000 has components 0, 0 and 0, so a message built from components would make it look like black and could even show two identical descriptions for two different values. For such a value Describe writes the hexadecimal word and says that it has more than 24 bits. RedOf, GreenOf and BlueOf return std::uint8_t, which a stream prints as a character, so I widen each of them to int.

In the table test, the loop over the components checks that each is 0, 128 or 255 unless the name is "Silver". On failure it prints only the condition, in which part is a name without a value. I append the offending part and the description of the whole colour. A mistyped 127 in Navy would then read "127 in red 0, green 0, blue 127". The condition itself does not change.

The checks in the same loop that go from a name to a colour move to SameColour as well, and so does the check that ColourOfName("Grey") gives NoColour. The comparisons of ColourName and TextFromColour with c.name stay with EXPECT_EQ. They compare text, which GoogleTest already prints in a readable form, so wrapping them would gain nothing.

In the test of names and hexadecimal forms, the two loops already append the text they tried, and I keep that. The single cases carry their input as a literal in the expression, so they need no extra message. The longer calls leave too little room for some of the comments at the ends of lines, so I put these comments above the checks they explain. The one about '#' stands above both of the cases it covers, "##ff0000" and " #ff0000".

For the read-back loop I keep the two written texts in local strings, so that the string that is read is also the string that is reported. I print them through testing::PrintToString, because it adds quotes. If TextFromColour wrongly returned an empty text, the message would otherwise end in nothing, and the reader might not notice that this is the fault. The first reading still leaves namesAllowed out and the second still passes false.

No separate test for the helpers seems necessary. What matters is that every present expectation remains, with the same input and the same expected colour, and that SameColour cannot succeed for unequal values, which its single comparison guarantees. To check the wording, it is enough to alter one expected colour for a moment and read the output. The only new header is the standard one for std::ostringstream, and the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace velto;
@@ -22,6 +23,25 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+// A colour in words, for failure messages: the bare number hides its components.
+std::string Describe(ColourRef c) {
+    if (c == NoColour)
+        return "NoColour";
+    std::ostringstream out;
+    if (c > 0xFFFFFFu)
+        out << "0x" << std::hex << c << " (more than 24 bits)";
+    else
+        out << "red " << int{RedOf(c)} << ", green " << int{GreenOf(c)} << ", blue "
+            << int{BlueOf(c)};
+    return out.str();
+}
+// Compares two colours; a failure describes both of them.
+testing::AssertionResult SameColour(ColourRef actual, ColourRef expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 } // namespace
 
@@ -45,42 +65,49 @@
         EXPECT_EQ(c.colour & 0xFF000000u, 0u);
         // The sixteen are the colours whose components are 0, 128 or 255 (and silver).
         for (const int part : {RedOf(c.colour), GreenOf(c.colour), BlueOf(c.colour)})
-            EXPECT_TRUE(part == 0 || part == 128 || part == 255 || c.name == "Silver");
+            EXPECT_TRUE(part == 0 || part == 128 || part == 255 || c.name == "Silver")
+                << part << " in " << Describe(c.colour);
         // Every way to and from text agrees with the table.
-        EXPECT_EQ(ColourFromText(c.name), c.colour);
-        EXPECT_EQ(ColourFromText(Upper(c.name)), c.colour);
-        EXPECT_EQ(ColourFromText(Lower(c.name)), c.colour);
-        EXPECT_EQ(ColourOfName(Lower(c.name)), c.colour);
+        EXPECT_TRUE(SameColour(ColourFromText(c.name), c.colour));
+        EXPECT_TRUE(SameColour(ColourFromText(Upper(c.name)), c.colour));
+        EXPECT_TRUE(SameColour(ColourFromText(Lower(c.name)), c.colour));
+        EXPECT_TRUE(SameColour(ColourOfName(Lower(c.name)), c.colour));
         EXPECT_EQ(ColourName(c.colour), c.name);
         EXPECT_EQ(TextFromColour(c.colour, true), c.name);
-        EXPECT_EQ(ColourFromText(TextFromColour(c.colour, false), false), c.colour);
+        EXPECT_TRUE(SameColour(ColourFromText(TextFromColour(c.colour, false), false), c.colour));
     }
     EXPECT_EQ(ColourName(MakeColour(1, 2, 3)), "");
-    EXPECT_EQ(ColourOfName("Grey"), NoColour);
+    EXPECT_TRUE(SameColour(ColourOfName("Grey"), NoColour));
 }
 
 TEST(ColourText, NamesAndHexadecimalForms) {
     const ColourRef navy = MakeColour(0, 0, 128);
     const ColourRef red = MakeColour(255, 0, 0);
     for (const char* text : {"navy", "NAVY", "Navy"})
-        EXPECT_EQ(ColourFromText(text), navy) << text;
+        EXPECT_TRUE(SameColour(ColourFromText(text), navy)) << text;
     for (const char* text : {"#FF0000", "ff0000", "0xff0000", "#0XFF0000", " ff0000", "#  ff0000",
                              "#ff0000 trailing", "#+ff0000"})
-        EXPECT_EQ(ColourFromText(text), red) << text;
-    EXPECT_EQ(ColourFromText("#12zz"), MakeColour(0, 0, 18)); // reading stops at the first z
-    EXPECT_EQ(ColourFromText("#1234567"), NoColour);          // more than 24 bits
-    EXPECT_EQ(ColourFromText("#0000000000ff"), MakeColour(0, 0, 255)); // the value counts
-    EXPECT_EQ(ColourFromText("#"), NoColour);
-    EXPECT_EQ(ColourFromText(""), NoColour);
-    EXPECT_EQ(ColourFromText("##ff0000"), NoColour); // one '#' only, and only at the start
-    EXPECT_EQ(ColourFromText(" #ff0000"), NoColour);
-    EXPECT_EQ(ColourFromText("Grey"), NoColour);          // not a name, and not hexadecimal
-    EXPECT_EQ(ColourFromText("-ff"), NoColour);           // negative: far beyond 24 bits
-    EXPECT_EQ(ColourFromText("0x"), MakeColour(0, 0, 0)); // the '0' is the number
+        EXPECT_TRUE(SameColour(ColourFromText(text), red)) << text;
+    // Reading stops at the first z.
+    EXPECT_TRUE(SameColour(ColourFromText("#12zz"), MakeColour(0, 0, 18)));
+    // More than 24 bits are refused, but the value counts, not the number of digits.
+    EXPECT_TRUE(SameColour(ColourFromText("#1234567"), NoColour));
+    EXPECT_TRUE(SameColour(ColourFromText("#0000000000ff"), MakeColour(0, 0, 255)));
+    EXPECT_TRUE(SameColour(ColourFromText("#"), NoColour));
+    EXPECT_TRUE(SameColour(ColourFromText(""), NoColour));
+    // One '#' only, and only at the start.
+    EXPECT_TRUE(SameColour(ColourFromText("##ff0000"), NoColour));
+    EXPECT_TRUE(SameColour(ColourFromText(" #ff0000"), NoColour));
+    // Not a name, and not hexadecimal.
+    EXPECT_TRUE(SameColour(ColourFromText("Grey"), NoColour));
+    // Negative: far beyond 24 bits.
+    EXPECT_TRUE(SameColour(ColourFromText("-ff"), NoColour));
+    // The '0' is the number.
+    EXPECT_TRUE(SameColour(ColourFromText("0x"), MakeColour(0, 0, 0)));
     // With names not allowed a name is read as hexadecimal ("Black" fails at 'l').
-    EXPECT_EQ(ColourFromText("navy", false), NoColour);
-    EXPECT_EQ(ColourFromText("Black", false), MakeColour(0, 0, 0xB));
-    EXPECT_EQ(ColourFromText(std::string_view("#ff\0", 4)), MakeColour(0, 0, 255));
+    EXPECT_TRUE(SameColour(ColourFromText("navy", false), NoColour));
+    EXPECT_TRUE(SameColour(ColourFromText("Black", false), MakeColour(0, 0, 0xB)));
+    EXPECT_TRUE(SameColour(ColourFromText(std::string_view("#ff\0", 4)), MakeColour(0, 0, 255)));
 }
 
 TEST(ColourText, WritingColours) {
@@ -99,7 +126,11 @@
                 const ColourRef c =
                     MakeColour(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                static_cast<std::uint8_t>(b));
-                EXPECT_EQ(ColourFromText(TextFromColour(c, true)), c);
-                EXPECT_EQ(ColourFromText(TextFromColour(c, false), false), c);
+                const std::string named = TextFromColour(c, true);
+                const std::string digits = TextFromColour(c, false);
+                EXPECT_TRUE(SameColour(ColourFromText(named), c))
+                    << "text " << testing::PrintToString(named);
+                EXPECT_TRUE(SameColour(ColourFromText(digits, false), c))
+                    << "text " << testing::PrintToString(digits);
             }
 }
